Row ids that contain a single quote are handled unevenly when they arrive in a request body. Create and the id change put the quote back, but PUT and PATCH of a single row and the tag lookup by a list of ids pass on the rewritten text. Asking for the data points of "a'b" therefore looks for a row that is not called that. These requests should use the id as the client sent it. An id that literally contains the stored form u+0027 is then read as a quote there too, as in create. Other row members keep their present form.

The body reader does more than decode JSON. Its rewrites turn each quote into a stored form, which reply.h defines as kQuoteForm with the value "u+0027". That suits row values, but a row id is a key that has to match exactly, so the present IDAsSent exists to undo the rewrite for the id member. Its comment gives the reason: the row must be found under its id.

The trouble is that this step is optional at each call site. Create and Change both call BodyObjectOf, test the result and then call IDAsSent. WriteRow, the common path of Update and Replace, calls BodyObjectOf, tests the result and goes straight on to open the scope. Nothing there restores the id. FindQueryTagByIDs has the same gap in another shape: it parses a JSON array of ids with ParseJSON, and its comment says the elements are passed on without a type check. They are also passed on in the rewritten spelling.

Take the tag lookup with the body ["a'b", "42"]. ParseJSON leaves ids holding "au+0027b" and "42", and that is the list the handler works with now. The second id is fine, but the first one names no row that a client could have created through Create, because Create stores that same id as "a'b". With the restoration applied to each element, the list becomes "a'b" and "42", which are the ids the client asked for.

For a single-row write, take the body {"id":"a'b","name":"it's"} sent to the row whose path id is a'b. The id parameter of WriteRow is "a'b", while the document carries "au+0027b" under "id", so one request names its row in two ways. Afterwards the document's id is "a'b" as well, and "name" still holds "itu+0027s". What the write logic does with a differing id in the document lies outside this handler. Probably it either ignores the member or tries to write it to the id column, and the second would be harmful. In both cases the handler should not create the mismatch.

The smallest fix would be one more IDAsSent call in WriteRow and a loop in the lookup. That would work, but it keeps the arrangement that let the gap appear: reading a row document and repairing its id stay two steps, and the next handler can forget the second. I prefer to join the two steps in one helper, RowBodyOf, which reads the body object and restores its id before anyone sees it. Create, Change and WriteRow then all get their document from that helper.

The id list needs the same repair without a document around it. So I change IDAsSent to work on one json::Value and leave the search for the "id" member to RowBodyOf. The lookup then calls IDAsSent for each element of its array. There is still a single place that knows which text stands for a quote, and both body shapes use it.

I also consider asking for a body that is not rewritten at all, which would make the restoration unnecessary. That is the wrong layer. The rewrites live in the shared reply code, and other row members are meant to arrive in the stored form. Skipping the rewrites for these handlers would change how ordinary values such as "it's" are stored, and the request is only about ids.

RowBodyOf has a deduced return type, so it hands back exactly what BodyObjectOf produces, including its error. A body that cannot be read therefore gives the same error as before, and each handler still answers it through the same ResError line. The order of checks in the three handlers also holds: the body comes first and the scope second. In the lookup the scope is already open when the array is parsed, and the restoration runs only after a successful parse.

Kinds other than strings need no special treatment. if_string returns a null pointer for any other kind, so a number, a null or a nested value in the list passes through untouched, as does a numeric "id" in a document. For a document without an "id" member the find misses and nothing is inserted. That matters for Create, which decides by the presence of the key whether to generate a fresh object id. The iterator lookup cannot add a member by accident, whereas indexing with operator[] would.

There is one ambiguity that I accept. A client can send an id that literally contains u+0027, and after the rewrites it cannot be told apart from an id that had a quote. Create and Change already resolve this in favour of the quote, so an id sent to Create as "au+0027b" ends up as "a'b". Using the same reading in WriteRow and the tag lookup makes the handlers agree: a client that repeats the spelling it used in Create now reaches the same row. Only a row that got the literal text as its id by some other route would no longer match in the lookup.

Some comments have to follow the code. The one in Create explains the order of the fresh id by referring to IDAsSent, which Create no longer calls by itself, so it should refer to RowBodyOf. The comment on the id list should say that the elements are restored and still not checked for their type. The overview at the top of the file gains a few lines on the rule, because it now holds for row documents and id lists alike and a reader adding a handler should meet it early.

No signature that another file uses is affected. IDAsSent and RowBodyOf sit in the unnamed namespace, and the handlers keep their declarations. The bulk handlers live in a separate source file and read their own bodies. Whether they need the same care for ids still has to be checked there, and I leave them out of this work.

A test for the lookup should send a list with a quoted id, a plain id and a number, and check that the points logic receives "a'b", the plain id unchanged and the number unchanged. If the test runs against a store, it can create the row "a'b" with a data point and expect that point under the key "a'b". The second form is closer to what a client sees, although it also depends on how the reply is encoded.

For the writes, a PUT and a PATCH with {"id":"a'b","name":"it's"} should each deliver a document whose id is "a'b" and whose name is still in the stored form. The second half is worth pinning, because a broader replacement over the whole document would pass the id check and quietly alter the values. Create with a quoted id, Create without an id and Change to a quoted id should be covered as well, since their body reading now goes through the shared helper and their results must stay as they are.

@@ -5,6 +5,10 @@
  * the read, write, points or import logic. PATCH requests enter at GetHandler, which picks the
  * operation from the rest of the path. Update and Replace differ only in the logic method they
  * hand to WriteRow.
+ *
+ * The body rewrites change the quotes of every text in a body, and a row id must not go on in that
+ * form. Row documents are therefore read with RowBodyOf, which restores their id, and a list of
+ * ids is restored element by element with IDAsSent.
  */
 #include "internal/app/api/a_table_data.h"
 
@@ -144,26 +148,36 @@
   return in;
 }
 
-// The body's row id as the client sent it: the body rewrites turn its
-// quotes into their stored form, and the row must be found under its id.
-void IDAsSent(json::Map& doc) {
-  // Only a string id is restored; a numeric or absent one is left alone.
-  auto it = doc.find("id");
-  if (it == doc.end()) return;
-  if (std::string* id = it->second.if_string()) reply::ReplaceAll(*id, reply::kQuoteForm, "'");
+// Puts one row id taken from a body back as the client sent it. The body rewrites turn the quote
+// of "a'b" into its stored form, "au+0027b", and the row must be found under its id.
+void IDAsSent(json::Value& id) {
+  // Only a string id is restored; a numeric one, or a value of any other kind, is left alone.
+  if (std::string* sent = id.if_string()) reply::ReplaceAll(*sent, reply::kQuoteForm, "'");
+}
+
+// The row document of the body, with its id as the client sent it. Reading and restoring are one
+// step, so that no handler of a row document can go on with a rewritten id. The other members are
+// row data and keep the stored form of their quotes.
+auto RowBodyOf(Context& c) {
+  auto doc = BodyObjectOf(c);
+  // An unreadable body goes back as it is, for the handler to answer.
+  if (!doc) return doc;
+  // Looked up with find, because Create tells a row without an id by the missing key and an
+  // indexed lookup would insert it.
+  if (auto it = doc->find("id"); it != doc->end()) IDAsSent(it->second);
+  return doc;
 }
 
 }  // namespace
 
 void TableData::Create(Context& c) {
-  auto doc = BodyObjectOf(c);
+  auto doc = RowBodyOf(c);
   if (!doc) return reply::ResError(c, doc.error());
-  IDAsSent(*doc);
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   // A row sent without an id gets a fresh one. Only the key is tested, so an id that is present is
-  // kept whatever its value. This follows IDAsSent, which has work to do only on an id from the
-  // client.
+  // kept whatever its value. RowBodyOf has already restored an id from the client, and a fresh one
+  // is hex digits with no quote to restore.
   if (!doc->count("id")) (*doc)["id"] = json::Value(json::ObjectID::New().Hex());
   auto table = DecodeTableSegment(c.Param("table"));
   if (!table) return reply::ResError(c, table.error());
@@ -198,9 +212,9 @@
 }
 
 void TableData::Change(Context& c) {
-  auto doc = BodyObjectOf(c);
+  // The body's id is the new id of the row, so it too must be the text the client sent.
+  auto doc = RowBodyOf(c);
   if (!doc) return reply::ResError(c, doc.error());
-  IDAsSent(*doc);
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   auto table = DecodeTableSegment(c.Param("table"));
@@ -238,7 +252,9 @@
 // table name have all passed.
 void TableData::WriteRow(Context& c, const std::string& id,
                          errors::Result<void> (bll::RowWrites::*write)(const bll::Caller&, entity::InputParam&)) {
-  auto doc = BodyObjectOf(c);
+  // A client may repeat the row's id in the body. The id from the path has its quotes as sent, so
+  // the one in the document must have them too, or the request would name its row in two ways.
+  auto doc = RowBodyOf(c);
   if (!doc) return reply::ResError(c, doc.error());
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
@@ -287,6 +303,9 @@
   json::Array ids;
   // The body must be a JSON array of ids; its elements are passed on without a type check here.
   if (auto r = reply::ParseJSON(c, ids); !r) return reply::ResError(c, r.error());
+  // ParseJSON rewrites the quotes of the ids like those of any other text, so each id is restored
+  // before it is looked up: "au+0027b" becomes "a'b" again.
+  for (auto& id : ids) IDAsSent(id);
   auto table = DecodeTableSegment(c.Param("table"));
   if (!table) return reply::ResError(c, table.error());
   const bll::Caller& caller = s->Caller();
